The optional TAB argument of the screenshots tool shows one age class per run, so reviewing a whole competition by eye takes one run per class, and each run overwrites the same mainwindow.png. Passing `all` as TAB should also save one picture of the main window per age-class tab, numbered from 0 as TAB is, beside the pictures taken today. A TAB that is not a number, or that names no tab of the file, currently yields pictures of some other tab and a success exit. It should instead stop with a message and exit code 1, before any picture is written.

The tool reads TAB in one place: when argc is 4, it passes std::atoi(argv[3]) straight to setCurrentIndex on the tab bar named AgeTabSet. It then puts the grid on row 2, column 1, lets the event loop settle the layout and grabs the window into mainwindow.png. One run therefore shows exactly one age class, and the file name does not say which. Whoever wants to see every class has to start the tool once per class and rename mainwindow.png in between, while the find dialog, the menus and the speed bar window are taken again each time.

The same line also hides mistakes. std::atoi turns any text without a leading number into 0, and QTabBar::setCurrentIndex ignores an index that has no tab. Take a file with three age classes. With TAB 7, the call does nothing, the tab that was current after Start is photographed and the tool returns 0 if the files can be written. With TAB "x", the first tab is photographed in the same silent way. In a tool whose whole output is judged by eye, a picture of the wrong class is worse than no picture.

I make the word `all` a value of TAB instead of adding a fourth argument, because it answers the same question as the number: which tabs to show. Making all tabs the default would be shorter to type, but a run without TAB would then write files it does not write today. With `all`, mainwindow.png still shows the tab the window has after Start, and the extra pictures are named mainwindow-tab0.png and so on. This follows the numbering of the menu pictures and matches the number a user would give as TAB.

Each tab needs the same preparation as the first picture: choose the tab, set the current cell and process events. I move these three steps into ShowTab, so the single picture and the series cannot drift apart. SaveAllTabs goes over the tab bar and then shows the earlier tab again, so the find dialog and menu pictures are taken with the same class as without TAB. I take the series directly after mainwindow.png and not at the end, because Customize leaves the bar in its arranging state, and popped-up menus may leave a hint in the status line.

For a number I use QString::toInt with its success flag and compare the result with 0 and the tab bar's count. The range check has to wait until Start has loaded the document into the window, because only then do the tabs exist. It still comes before the first save, so a refused TAB leaves the folder untouched. For three age classes, TAB 2 shows the third tab as before, while 3, 7, -1 and "x" each print that the value is no age-class tab of the file and return 1. Text such as "2x", which std::atoi reads as 2, is refused as well. Without std::atoi I no longer need cstdlib.

A competition may have no age classes, since CurrentAgeClass is documented to return nullptr in that case. If the tab bar is then empty, currentIndex is -1 and setCurrentIndex ignores it, so a run without TAB behaves as it does now. With `all`, the loop simply adds no pictures, and TAB 0 is refused because there is no such tab. A second run into the same folder with a smaller file leaves the higher-numbered pictures of the first run in place, just as the tool cleans up nothing else.

A check should run the tool on a file with a known number of classes, say three. With `all`, it should find mainwindow-tab0.png to mainwindow-tab2.png beside the usual pictures, and exit code 0. With TAB 3 and with "x", it should find exit code 1 and an empty folder. A run without TAB should write no mainwindow-tab files. Failed saves in the series feed the same saved flag, so an unwritable folder still ends in the existing message and exit code 1.

@@ -2,13 +2,14 @@
 // result file, its find dialog, each of its menus and the window that
 // arranges the speed bar, as PNG files.
 //
-//   screenshots FILE FOLDER [TAB]
+//   screenshots FILE FOLDER [TAB|all]
 //
-// TAB is the age-class tab shown (0 first). Runs headless unless
-// QT_QPA_PLATFORM says otherwise. FILE must load: a box about a broken file
-// would wait for an answer nobody gives.
+// TAB is the age-class tab shown (0 first); it must exist. With "all" the
+// pictures are those without TAB and one more of the window per age-class
+// tab (mainwindow-tab0.png, ...). Runs headless unless QT_QPA_PLATFORM says
+// otherwise. FILE must load: a box about a broken file would wait for an
+// answer nobody gives.
 #include <cstdio>
-#include <cstdlib>
 
 #include <QDir>
 #include <QMenu>
@@ -25,9 +26,34 @@
 #include "VkMain.h"
 #include "VkWettk.h"
 
+namespace {
+
+// Shows the age-class tab and makes the window ready for its picture.
+void ShowTab(TMainForm& w, QTabBar& tabs, int tab) {
+  tabs.setCurrentIndex(tab);
+  w.Grid()->SetCurrent(2, 1);
+  // The layout settles in the event loop, as it does before the first paint.
+  QCoreApplication::processEvents();
+}
+
+// Takes the window once per age-class tab, then shows the tab from before
+// again. False when a picture could not be written.
+bool SaveAllTabs(TMainForm& w, QTabBar& tabs, const QDir& folder) {
+  const int shown = tabs.currentIndex();
+  bool saved = true;
+  for (int n = 0; n < tabs.count(); ++n) {
+    ShowTab(w, tabs, n);
+    saved &= w.grab().save(folder.filePath(QStringLiteral("mainwindow-tab%1.png").arg(n)));
+  }
+  ShowTab(w, tabs, shown);
+  return saved;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: screenshots FILE FOLDER [TAB]\n");
+    std::fprintf(stderr, "usage: screenshots FILE FOLDER [TAB|all]\n");
     return 2;
   }
   if (!LoadCompetition(argv[1], FormatCode::ResultFile)) {
@@ -41,11 +67,21 @@
   w.show();
   if (!QTest::qWaitForWindowActive(&w)) std::fprintf(stderr, "screenshots: the window never became active\n");
   w.Start({QString::fromLocal8Bit(argv[1])});
-  if (argc == 4) w.findChild<QTabBar*>("AgeTabSet")->setCurrentIndex(std::atoi(argv[3]));
-  w.Grid()->SetCurrent(2, 1);
-  // The layout settles in the event loop, as it does before the first paint.
-  QCoreApplication::processEvents();
+  QTabBar* tabs = w.findChild<QTabBar*>("AgeTabSet");
+  int tab = tabs->currentIndex();
+  const QString tabArgument = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+  const bool allTabs = tabArgument == QStringLiteral("all");
+  if (argc == 4 && !allTabs) {
+    bool isNumber = false;
+    tab = tabArgument.toInt(&isNumber);
+    if (!isNumber || tab < 0 || tab >= tabs->count()) {
+      std::fprintf(stderr, "screenshots: %s is no age-class tab of %s\n", argv[3], argv[1]);
+      return 1;
+    }
+  }
+  ShowTab(w, *tabs, tab);
   bool saved = w.grab().save(folder.filePath("mainwindow.png"));
+  if (allTabs) saved &= SaveAllTabs(w, *tabs, folder);
   w.FindDialog()->SetFindText(QStringLiteral("Müller"));
   saved &= w.FindDialog()->grab().save(folder.filePath("mainwindow-find.png"));
   QList<QMenu*> menus;
